The floor program always builds its whole window, so it gives one start-up figure and no hint of which controls that figure goes to. When the game sits close to the floor, or the floor itself looks high, we cannot tell whether the labels, the picture, the buttons, the choices or the diary are responsible.

Let a run leave out any of those parts with `--without=PART`, given once per part. A name that matches no remaining part should stop the program with a message on stderr and exit code 2. A run without the option must build the same window as today.

The program exists to give a figure that the game's own start-up can be held against. At present `main` creates the three labels, the picture, the three buttons, the group of radio buttons and the diary one after the other, unconditionally, and then shows the window. The figure is therefore a single sum, and nothing in `main` lets me take that sum apart.

The command line does not help either. `argc` and `argv` go to the `QApplication` constructor and `main` never looks at them again. A run with `--without=diary` today builds all five kinds of content, diary included, and finishes like any other run. Anyone who wants the cost of the diary has to comment out its lines and rebuild, which is awkward for a benchmark and easy to leave behind by mistake.

I want the parts to be optional by name. Leaving parts out suits this better than listing the ones to build, because the full window is the reference and the question is always what one thing adds to it. Two runs, one full and one without the diary, differ by the construction, layout and painting of the diary. The diary is also where `main` asks for the `MotoyaLMaru` family, while the application font is `IPAPGothic`, so that difference probably includes the work of loading a second font family.

The names follow the blocks that `main` already has: `labels`, `picture`, `buttons`, `choices` and `diary`. I keep them in a `QStringList` called `parts` that starts complete, and a helper, `LeaveOut`, takes names off it. Each block then asks whether its own name is still on the list. The skipped controls must not be constructed at all. Building them and then hiding them would still pay for the widget, its font and its text, and would defeat the purpose.

I considered moving each block into its own builder function with a table of names and function pointers. That ties each name to its code more tightly, but it relocates most of `main` and makes a short, flat program harder to read from top to bottom. Plain conditions around the existing blocks keep the window's construction in one place. The price is that a name stands once in the initial list and once in its condition, which I accept for five short words.

An unknown name must not be ignored. With `--without=dairy`, a silent run would build the full window, and its time would be recorded as that of a smaller one. Today that argument has exactly this effect, since every such argument is ignored. With the new code `removeAll` finds nothing to remove, `LeaveOut` prints `no part to leave out: 'dairy'` to stderr and returns false, and `main` returns 2 before it creates the window.

The same check settles two smaller cases. A bare `--without=` yields an empty name, which is not on the list, so it is refused with empty quotes in the message. Naming the same part twice is refused as well, because the first option has already taken it off. I could accept the repeat as harmless, but it is more likely a slip for some other part, and the message is still true. Comma-separated names are not split: one option names one part, and the option can be repeated.

Arguments that do not start with `--without=` are skipped, so whatever else a caller passes today still has no effect in `main`. I read the arguments through `QApplication::arguments()` after `app` exists, because Qt has by then taken out the options that it handles itself. The first entry, normally the program's path, goes through the same prefix test and is passed over too.

With no option, `parts` still holds all five names when the conditions are reached. Everything is then created with the same texts, fonts and geometry and in the same order as now, so stacking and tab order stay as they are. The extra work is splitting one short string, a pass over the arguments and five lookups in a five-entry list. That does go into the floor, but it should be negligible beside creating the application and the widgets. With `--without=diary`, the list is left with `labels`, `picture`, `buttons` and `choices`, and no `QPlainTextEdit` is created.

Leaving out all five parts should work too, and it gives the cost of the application and an empty window. `QuitOncePainted` queues the quit from its own `paintEvent`, not from a child's, so the program still ends once the bare window has been painted. One limit is worth remembering when reading the figures: costs that several parts share, such as the first use of `IPAPGothic`, fall on whichever part remains. The separate differences therefore need not add up to the difference between the full window and the empty one.

A test should pin down that a run with no option exits with 0, that each of the five names is accepted alone, and that all five together still lead to a painted window and a normal exit. It should also check that `--without=dairy`, `--without=` and a repeated `--without=diary` each return 2 and write the name to stderr. The comment at the head of the program needs the option and its five names as well, since that is where someone running the benchmark will look for them.

@@ -3,6 +3,9 @@
 // sizes and the texts of the game's main window as the player first sees
 // it, then exits. It asks Qt for the installed families directly and
 // reads no files: what is left above it is the game's own work.
+//
+// Each --without=PART leaves out one part of the window, so that two runs
+// show what that part costs: labels, picture, buttons, choices or diary.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -12,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <cstdio>
 
 #include "bench/QuitOncePainted.h"
 
@@ -67,43 +73,75 @@
     return button;
 }
 
+// Takes each part that a --without= names off the list. False, with the
+// reason on stderr, if the name is not on it: a slip would otherwise pass
+// the whole window off as a smaller one.
+bool LeaveOut(const QStringList& arguments, QStringList* parts)
+{
+    const QString option = QStringLiteral("--without=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString name = argument.mid(option.size());
+        if (parts->removeAll(name) == 0) {
+            std::fprintf(stderr, "no part to leave out: '%s'\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QStringList parts =
+        QStringLiteral("labels picture buttons choices diary").split(QLatin1Char(' '));
+    if (!LeaveOut(QApplication::arguments(), &parts))
+        return 2;
+
     QApplication::setFont(Font("IPAPGothic", 12));
     QuitOncePainted window;
     window.setWindowTitle(QString::fromUtf8("ぽてりんこ"));
     window.setFixedSize(346, 313);
     window.move(192, 107);
 
-    Label(&window, "０", 144, 8);
-    Label(&window, "なすこ", 8, 8);
-    Label(&window, "日め", 160, 8);
-    (new Picture(&window))->setGeometry(8, 48, 193, 177);
-    Button(&window, "会話", {216, 8, 121, 33}, 15, true);
-    Button(&window, "傘をさす", {216, 40, 121, 33}, 15, true);
-    Button(&window, "次の日へ >>", {216, 200, 121, 25}, 12, false);
+    if (parts.contains(QStringLiteral("labels"))) {
+        Label(&window, "０", 144, 8);
+        Label(&window, "なすこ", 8, 8);
+        Label(&window, "日め", 160, 8);
+    }
+    if (parts.contains(QStringLiteral("picture")))
+        (new Picture(&window))->setGeometry(8, 48, 193, 177);
+    if (parts.contains(QStringLiteral("buttons"))) {
+        Button(&window, "会話", {216, 8, 121, 33}, 15, true);
+        Button(&window, "傘をさす", {216, 40, 121, 33}, 15, true);
+        Button(&window, "次の日へ >>", {216, 200, 121, 25}, 12, false);
+    }
 
-    auto* group = new QGroupBox(QString::fromUtf8("やること"), &window);
-    group->setGeometry(216, 80, 121, 113);
-    auto* items = new QButtonGroup(group);
-    const char* actions[] = {"いのる", "水をあげる", "ほったらかす"};
-    for (int i = 0; i < 3; ++i) {
-        auto* item = new QRadioButton(QString::fromUtf8(actions[i]), group);
-        item->setGeometry(8, 18 + i * 30, 111, 30);
-        items->addButton(item, i);
+    if (parts.contains(QStringLiteral("choices"))) {
+        auto* group = new QGroupBox(QString::fromUtf8("やること"), &window);
+        group->setGeometry(216, 80, 121, 113);
+        auto* items = new QButtonGroup(group);
+        const char* actions[] = {"いのる", "水をあげる", "ほったらかす"};
+        for (int i = 0; i < 3; ++i) {
+            auto* item = new QRadioButton(QString::fromUtf8(actions[i]), group);
+            item->setGeometry(8, 18 + i * 30, 111, 30);
+            items->addButton(item, i);
+        }
+        items->button(0)->setChecked(true);
     }
-    items->button(0)->setChecked(true);
 
-    auto* diary = new QPlainTextEdit(&window);
-    diary->setFont(Font("MotoyaLMaru", 16));
-    diary->setGeometry(8, 232, 329, 73);
-    diary->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    diary->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    diary->setPlainText(
-        QString::fromUtf8("\nなすびの種をうえてみた。\n雨の日も風の日も\n愛をもってそだてていこうね。"));
+    if (parts.contains(QStringLiteral("diary"))) {
+        auto* diary = new QPlainTextEdit(&window);
+        diary->setFont(Font("MotoyaLMaru", 16));
+        diary->setGeometry(8, 232, 329, 73);
+        diary->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        diary->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        diary->setPlainText(
+            QString::fromUtf8("\nなすびの種をうえてみた。\n雨の日も風の日も\n愛をもってそだてていこうね。"));
+    }
 
     window.show();
     return app.exec();
